`FileFaults::crash_points()` is meant to tell a test how many calls that change the disk's names or make changes durable have been made. Today it stays at 0 unless `stop_after()` has been called, and once the machine has stopped it also includes the call that was refused. A test therefore cannot learn from an uninterrupted run how many stopping places exist. Count those calls up to the stop, whether or not one is planned, and keep planned stops happening at the same call. Also rework the faulty call table so that each call's kind and paths are stated once for faults, crash points and log. `calls()` must return what it does now.

The wrong count comes from one condition in `halted`: `!plan.stop_after || plan.crash_points++ < *plan.stop_after`. The increment sits on the right of the `||`, so it is evaluated only when `stop_after` holds a value. With no stop planned, the left side is already true, the function returns false, and the counter is never touched.

The same expression has a second, smaller flaw. When the comparison finally fails, the post-increment has already run, so the call that gets refused is counted too. The header describes `crash_points()` as the calls of those kinds made so far, and a call that fails because the machine has stopped is not one of them.

An example makes both visible. Suppose a run does a `mkdir`, a creating `open`, a `write`, an `fsync` and a `rename`. Four of these are crash points, because `write` is not. Without a planned stop, the present code reports 0. With `stop_after(2)`, the `mkdir` and the `open` pass, the `write` passes, and the `fsync` is refused, yet the count then reads 3.

This matters because the count is the natural upper bound for a power-cut test: run once undisturbed, read the number, then repeat the run with a stop at each value below it. As things stand, such a test has to plan a stop it does not want just to make the counter move. The power-cut test under `tests/tasks` uses `stop_after`, `stopped_at` and `calls`, so those three have to keep their behaviour.

The obvious repair is to move the increment out of the condition, but on its own it would move planned stops. Today, counting begins when `stop_after` is first called, so crash points made during setup do not use up the allowance. If the counter ran from installation and were still compared directly with `stop_after`, a test that makes one folder through the seam before planning its stop would stop one call earlier than it does now.

I therefore keep the total and remember where it stood when a stop was first planned, in `stop_counted_from`. `halted` compares the difference between the two with `*plan.stop_after`. Take a `mkdir` during setup, then `stop_after(1)`, then a creating `open` and an `fsync`. At the `open` the difference is 0, so it passes and the total becomes 2. At the `fsync` the difference is 1, which reaches the limit, and the machine stops there, exactly as it does at present.

A second call to `stop_after` needs care as well. The present code does not reset its counter then, so the new limit is measured from the first planning. Setting `stop_counted_from` only while `stop_after` is still empty preserves that. `stop_after(0)` also keeps its meaning: the difference starts at 0, which is not below 0, so the next crash point is refused.

In the new `halted`, the stop is decided first and the increment comes only after the call has been let past. With that order, the undisturbed example run reports 4, and the run with `stop_after(2)` reports 2. Once `stopped_at` is set, the function returns before reaching the counter, so the total stays frozen. A call that a planned fault then fails is still counted, as it is today when a stop is planned, because `halted` runs before the faults are examined.

The rest of the work concerns how a call reaches this bookkeeping. Most logged entries of the table name their `FileCall` twice, once for `failing_or` and once for `logged`, and the path entries repeat their paths too. The rename and link entries also pass a bare `false` after the lambda just to reach the `second_path` parameter. If the two halves of an entry ever disagreed, a test would fail one call and see another in the log, and nothing would flag it.

`RecordedCall` already has precisely the fields needed: the kind, the path, the second path and whether an open creates. I prefer it to a new struct, since the description that the faults see then is the entry that the log receives, with no conversion between them. `on_path`, `on_paths` and `on_descriptor` build it, and `next_fault`, `halted`, `is_crash_point`, `names_folder` and `names_text` all take it. `on_descriptor` absorbs the lookup that `opened_path` does today, including the empty path for an unknown descriptor.

Not every call is logged, and that has to survive the rework. Reads, `stat` and `fstat` go through `failing_or` alone, so they can fail but leave no entry. Most of the calls that do leave one go through a small wrapper, `failing_or_logged`, which records the description only when the result is not negative. I do not want to fold the two together behind a flag, because the choice is clearer in the name at each table entry.

Three entries keep bodies of their own. An open can be logged only after the descriptor is known, because the path must be stored under that number in the same locked step. A close must forget the descriptor before the real close, since another thread may be given the same number straight afterwards. It also logs even when a fault makes it fail, and I leave that order alone. A write has to apply `short_by` and `corrupt` between the fault and the real call.

For the write, I point `buffer` at the altered copy when the fault asks for corruption, so that a single real write and a single `record` serve both cases. The copy must live outside the `if` block, or the pointer would dangle by the time of the write. The size is still shortened first, and the copy is taken at the shortened size. A 10-byte write with `short_by` 4 and `corrupt` set still stores 6 bytes with the first one inverted.

A test should pin down the undisturbed count, the count after a stop, and the position of a stop planned after some crash points have already been made. It should also check that the total does not grow with calls refused after the stop. For the table, comparing `calls()` for a sequence holding an open, a write, an `fsync`, a close and a rename guards the log. All of this is observable through the existing interface, so the header needs no change.

@@ -26,7 +26,8 @@
   std::unordered_map<std::size_t, unsigned> counts_under;  // per fault limited to a folder: its calls so far
   std::unordered_map<int, std::string> opened;  // each open descriptor's path
   std::vector<RecordedCall> log;
-  unsigned crash_points = 0;  // calls after which a stop leaves another state on the disk
+  unsigned crash_points = 0;  // calls so far after which a stop leaves another state on the disk
+  unsigned stop_counted_from = 0;  // the crash points already made when a stop was first planned
   std::optional<unsigned> stop_after;
   std::optional<std::chrono::system_clock::time_point> stopped_at;
 };
@@ -34,9 +35,9 @@
 // The calls that change what names a folder holds or make earlier changes durable: the points
 // between which a machine that stops leaves a different state. Writes only change files that are
 // not yet durable, which the state a stop leaves already accounts for.
-bool is_crash_point(FileCall call, bool creates) {
-  switch (call) {
-    case FileCall::Open: return creates;
+bool is_crash_point(const RecordedCall& made) {
+  switch (made.call) {
+    case FileCall::Open: return made.created;
     case FileCall::Fsync:
     case FileCall::Rename:
     case FileCall::RenameNoReplace:
@@ -49,94 +50,102 @@
 }
 
 // Whether the machine has stopped, as of this call: once the planned number of crash points has
-// passed, this and every later call fails.
-bool halted(Plan& plan, FileCall call, bool creates) {
+// passed since the stop was planned, this and every later call fails. Crash points before the stop
+// are counted whether or not one is planned; the call that meets the stop is not.
+bool halted(Plan& plan, const RecordedCall& made) {
   if (plan.stopped_at) return true;
-  if (!is_crash_point(call, creates)) return false;
-  if (!plan.stop_after || plan.crash_points++ < *plan.stop_after) return false;
-  plan.stopped_at = std::chrono::system_clock::now();
-  return true;
+  if (!is_crash_point(made)) return false;
+  if (plan.stop_after && plan.crash_points - plan.stop_counted_from >= *plan.stop_after) {
+    plan.stopped_at = std::chrono::system_clock::now();
+    return true;
+  }
+  ++plan.crash_points;
+  return false;
 }
 
 std::atomic<Plan*> active{nullptr};
 
-// Logs a call that succeeded; a descriptor's path stands for it.
-void record(FileCall call, std::string path, std::string to = {}) {
+// Each call is described once, in the form the log keeps: the faults and the crash points are
+// matched against the same description that is logged.
+RecordedCall on_path(FileCall call, const char* path, bool creates = false) {
+  return {call, path, {}, creates};
+}
+
+RecordedCall on_paths(FileCall call, const char* from, const char* to) {
+  return {call, from, to, false};
+}
+
+// The path a descriptor was opened with stands for it; empty when the plan did not see it opened.
+RecordedCall on_descriptor(FileCall call, int fd) {
+  RecordedCall made{call, {}, {}, false};
+  Plan* plan = active.load();
+  if (!plan) return made;
+  std::lock_guard lock(plan->mutex);
+  if (const auto found = plan->opened.find(fd); found != plan->opened.end()) made.path = found->second;
+  return made;
+}
+
+// Logs a call that succeeded.
+void record(const RecordedCall& made) {
   Plan* plan = active.load();
   if (!plan) return;
   std::lock_guard lock(plan->mutex);
-  plan->log.push_back({call, std::move(path), std::move(to), false});
-}
-
-void record(FileCall call, int fd) {
+  plan->log.push_back(made);
+}
+
+// Logs an open, and keeps the path for later calls on the descriptor.
+void record_open(int fd, const RecordedCall& made) {
   Plan* plan = active.load();
   if (!plan) return;
   std::lock_guard lock(plan->mutex);
-  const auto found = plan->opened.find(fd);
-  plan->log.push_back({call, found != plan->opened.end() ? found->second : std::string(), {}, false});
-  if (call == FileCall::Close && found != plan->opened.end()) plan->opened.erase(found);
-}
-
-void record_open(int fd, const char* path, bool created) {
-  Plan* plan = active.load();
-  if (!plan || fd < 0) return;
-  std::lock_guard lock(plan->mutex);
-  plan->opened[fd] = path;
-  plan->log.push_back({FileCall::Open, path, {}, created});
-}
-
-// Passes a result through, logging the call when it succeeded.
-template <class Result, class... Names>
-Result logged(Result result, FileCall call, Names... names) {
-  if (result >= 0) record(call, names...);
-  return result;
+  plan->opened[fd] = made.path;
+  plan->log.push_back(made);
+}
+
+// Logs a close, and forgets the descriptor: the system may hand out its number again.
+void record_close(int fd, const RecordedCall& made) {
+  Plan* plan = active.load();
+  if (!plan) return;
+  std::lock_guard lock(plan->mutex);
+  plan->opened.erase(fd);
+  plan->log.push_back(made);
 }
 
 bool is_below(const std::string& path, const std::string& folder) {
   return folder.empty() || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// Whether a call naming `path` (and `second_path`, for a rename or a link) counts for `fault`.
-bool names_folder(const FileFault& fault, const std::string& path, const std::string& second_path) {
-  const bool first = is_below(path, fault.under);
-  const bool second = !second_path.empty() && is_below(second_path, fault.under);
-  return fault.crossing ? first != second && !second_path.empty() : first || second;
-}
-
-// Whether a call naming `path` (and `second_path`) holds the text `fault` is limited to.
-bool names_text(const FileFault& fault, const std::string& path, const std::string& second_path) {
-  return fault.named.empty() || path.find(fault.named) != std::string::npos ||
-         second_path.find(fault.named) != std::string::npos;
-}
-
-// The path a descriptor was opened with, for faults limited to a folder.
-std::string opened_path(int fd) {
-  Plan* plan = active.load();
-  if (!plan) return {};
-  std::lock_guard lock(plan->mutex);
-  const auto found = plan->opened.find(fd);
-  return found != plan->opened.end() ? found->second : std::string();
+// Whether a path the call names (either of the two, for a rename or a link) counts for `fault`.
+bool names_folder(const FileFault& fault, const RecordedCall& made) {
+  const bool first = is_below(made.path, fault.under);
+  const bool second = !made.to.empty() && is_below(made.to, fault.under);
+  return fault.crossing ? first != second && !made.to.empty() : first || second;
+}
+
+// Whether a path the call names holds the text `fault` is limited to.
+bool names_text(const FileFault& fault, const RecordedCall& made) {
+  return fault.named.empty() || made.path.find(fault.named) != std::string::npos ||
+         made.to.find(fault.named) != std::string::npos;
 }
 
 // Counts the call and returns the fault that applies to it, if any. A fault limited to a folder
 // counts only the calls naming a path below it.
 // Runs the fault's `before` action outside the lock, so that it may make calls of its own.
-std::optional<FileFault> next_fault(FileCall call, const std::string& path = {}, bool creates = false,
-                                    const std::string& second_path = {}) {
+std::optional<FileFault> next_fault(const RecordedCall& made) {
   Plan* plan = active.load();
   if (!plan) return std::nullopt;
   std::optional<FileFault> found;
   {
     std::lock_guard lock(plan->mutex);
-    if (halted(*plan, call, creates)) return FileFault{.call = call, .error_number = EIO};
-    const auto kind = static_cast<std::size_t>(call);
+    if (halted(*plan, made)) return FileFault{.call = made.call, .error_number = EIO};
+    const auto kind = static_cast<std::size_t>(made.call);
     const unsigned n = ++plan->counts[kind];
     for (std::size_t f = 0; f < plan->faults.size(); ++f) {
       const FileFault& fault = plan->faults[f];
-      if (fault.call != call) continue;
+      if (fault.call != made.call) continue;
       unsigned nth = n;
       if (!fault.under.empty() || !fault.named.empty()) {
-        if (!names_folder(fault, path, second_path) || !names_text(fault, path, second_path)) continue;
+        if (!names_folder(fault, made) || !names_text(fault, made)) continue;
         nth = ++plan->counts_under[f];
       }
       if (nth == fault.nth || (fault.every_later_call && nth > fault.nth)) {
@@ -153,43 +162,56 @@
 
 // Fails with the fault's error number, or runs the real call.
 template <class Real>
-auto failing_or(FileCall call, const std::string& path, Real&& run, bool creates = false,
-                const std::string& second_path = {}) -> decltype(run()) {
-  if (auto fault = next_fault(call, path, creates, second_path); fault && fault->error_number != 0) {
+auto failing_or(const RecordedCall& made, Real&& run) -> decltype(run()) {
+  if (auto fault = next_fault(made); fault && fault->error_number != 0) {
     errno = fault->error_number;
     return -1;
   }
   return run();
 }
 
+// The same for a call the log keeps: logs it when it succeeded.
+template <class Real>
+auto failing_or_logged(const RecordedCall& made, Real&& run) -> decltype(run()) {
+  const auto result = failing_or(made, run);
+  if (result >= 0) record(made);
+  return result;
+}
+
 const io::FileCalls kFaultyCalls{
     [](const char* path, int flags, mode_t mode) {
-      const bool creates = (flags & O_CREAT) != 0;
-      const int fd = failing_or(FileCall::Open, path, [&] { return real().open(path, flags, mode); }, creates);
-      record_open(fd, path, creates);
+      const RecordedCall made = on_path(FileCall::Open, path, (flags & O_CREAT) != 0);
+      const int fd = failing_or(made, [&] { return real().open(path, flags, mode); });
+      if (fd >= 0) record_open(fd, made);
       return fd;
     },
-    [](int fd, void* buffer, std::size_t size) { return failing_or(FileCall::Read, opened_path(fd), [&] { return real().read(fd, buffer, size); }); },
+    [](int fd, void* buffer, std::size_t size) {
+      return failing_or(on_descriptor(FileCall::Read, fd), [&] { return real().read(fd, buffer, size); });
+    },
     [](int fd, const void* buffer, std::size_t size) -> ssize_t {
-      const auto fault = next_fault(FileCall::Write, opened_path(fd));
+      const RecordedCall made = on_descriptor(FileCall::Write, fd);
+      const auto fault = next_fault(made);
       if (fault && fault->error_number != 0) {
         errno = fault->error_number;
         return -1;
       }
       if (fault && fault->short_by > 0 && size > 1) size = size > fault->short_by ? size - fault->short_by : 1;
+      std::string changed;  // outlives the write below, which may read from it
       if (fault && fault->corrupt && size > 0) {
-        std::string changed(static_cast<const char*>(buffer), size);
+        changed.assign(static_cast<const char*>(buffer), size);
         changed[0] = static_cast<char>(~changed[0]);
-        return logged(real().write(fd, changed.data(), size), FileCall::Write, fd);
-      }
-      return logged(real().write(fd, buffer, size), FileCall::Write, fd);
-    },
-    [](int fd) { return logged(failing_or(FileCall::Fsync, opened_path(fd), [&] { return real().fsync(fd); }), FileCall::Fsync, fd); },
+        buffer = changed.data();
+      }
+      const ssize_t written = real().write(fd, buffer, size);
+      if (written >= 0) record(made);
+      return written;
+    },
+    [](int fd) { return failing_or_logged(on_descriptor(FileCall::Fsync, fd), [&] { return real().fsync(fd); }); },
     [](int fd) {
-      const std::string path = opened_path(fd);
-      record(FileCall::Close, fd);
+      const RecordedCall made = on_descriptor(FileCall::Close, fd);
+      record_close(fd, made);
       // A failed close still releases the descriptor, as the system's does.
-      if (auto fault = next_fault(FileCall::Close, path); fault && fault->error_number != 0) {
+      if (auto fault = next_fault(made); fault && fault->error_number != 0) {
         real().close(fd);
         errno = fault->error_number;
         return -1;
@@ -197,34 +219,36 @@
       return real().close(fd);
     },
     [](const char* from, const char* to) {
-      return logged(failing_or(FileCall::Rename, from, [&] { return real().rename(from, to); }, false, to), FileCall::Rename,
-                    std::string(from), std::string(to));
+      return failing_or_logged(on_paths(FileCall::Rename, from, to), [&] { return real().rename(from, to); });
     },
     [](const char* from, const char* to) {
-      return logged(failing_or(FileCall::RenameNoReplace, from, [&] { return real().rename_no_replace(from, to); }, false, to),
-                    FileCall::RenameNoReplace, std::string(from), std::string(to));
+      return failing_or_logged(on_paths(FileCall::RenameNoReplace, from, to),
+                               [&] { return real().rename_no_replace(from, to); });
     },
     [](const char* from, const char* to) {
-      return logged(failing_or(FileCall::Link, from, [&] { return real().link(from, to); }, false, to), FileCall::Link,
-                    std::string(from), std::string(to));
+      return failing_or_logged(on_paths(FileCall::Link, from, to), [&] { return real().link(from, to); });
     },
     [](const char* path) {
-      return logged(failing_or(FileCall::Unlink, path, [&] { return real().unlink(path); }), FileCall::Unlink, std::string(path));
+      return failing_or_logged(on_path(FileCall::Unlink, path), [&] { return real().unlink(path); });
     },
     [](const char* path, mode_t mode) {
-      return logged(failing_or(FileCall::Mkdir, path, [&] { return real().mkdir(path, mode); }), FileCall::Mkdir, std::string(path));
+      return failing_or_logged(on_path(FileCall::Mkdir, path), [&] { return real().mkdir(path, mode); });
     },
     [](const char* path) {
-      return logged(failing_or(FileCall::Rmdir, path, [&] { return real().rmdir(path); }), FileCall::Rmdir, std::string(path));
+      return failing_or_logged(on_path(FileCall::Rmdir, path), [&] { return real().rmdir(path); });
     },
     [](int fd, mode_t mode) {
-      return logged(failing_or(FileCall::Fchmod, opened_path(fd), [&] { return real().fchmod(fd, mode); }), FileCall::Fchmod, fd);
+      return failing_or_logged(on_descriptor(FileCall::Fchmod, fd), [&] { return real().fchmod(fd, mode); });
     },
     [](int fd, const timespec times[2]) {
-      return logged(failing_or(FileCall::Futimens, opened_path(fd), [&] { return real().futimens(fd, times); }), FileCall::Futimens, fd);
-    },
-    [](const char* path, struct stat* info) { return failing_or(FileCall::Stat, path, [&] { return real().stat(path, info); }); },
-    [](int fd, struct stat* info) { return failing_or(FileCall::Fstat, opened_path(fd), [&] { return real().fstat(fd, info); }); },
+      return failing_or_logged(on_descriptor(FileCall::Futimens, fd), [&] { return real().futimens(fd, times); });
+    },
+    [](const char* path, struct stat* info) {
+      return failing_or(on_path(FileCall::Stat, path), [&] { return real().stat(path, info); });
+    },
+    [](int fd, struct stat* info) {
+      return failing_or(on_descriptor(FileCall::Fstat, fd), [&] { return real().fstat(fd, info); });
+    },
 };
 
 std::unique_ptr<Plan> installed_plan;
@@ -247,6 +271,7 @@
 
 void FileFaults::stop_after(unsigned crash_points) {
   std::lock_guard lock(installed_plan->mutex);
+  if (!installed_plan->stop_after) installed_plan->stop_counted_from = installed_plan->crash_points;
   installed_plan->stop_after = crash_points;
 }
 
